The chart tests say little about where things are drawn. The test that promises no bar goes below the axis reads only bar heights, so bars hanging from different baselines would pass. Nothing checks that bars stand in the order of their points without overlapping, and nothing reads the coordinates of the line chart's polyline. A line drawn upside down or out of order would go unnoticed. Have the tests check the positions of bars and line points, including on a long line, plus the line chart's title, axis names and whole-number coordinates. Keep the existing checks as strict as they are.

A chart can hold the right elements and the right text and still be wrong, because what it tells the reader is carried by position. The present checks count `<rect` and `<polyline`, search for tick labels and compare bar heights. None of them asks where a bar starts or where a point of the line lies, and that is the gap I want to close.

The clearest case is the test with the values 10 and 5. Its name says that no bar goes below the axis, yet it only collects numbers from `height` attributes, requires exactly two of them, and checks that the first is double the second and above 100. Suppose the markup gives the bars `y="20" height="200"` and `y="20" height="100"`. Both then hang from the top instead of standing on a common line. The present checks accept this, since 200 is twice 100 and more than 100.

With `y` read as well, each bar has a bottom edge, `y` plus `height`. In that example the edges are 220 and 120, so an equality check on them fails. In a correct drawing the second bar would have `y="120"`, and both sums would be 220. I compare the two bars with each other and not with a fixed pixel value, because the test has no reason to know the layout's margins. This does not locate the axis line itself, but bars that share one bottom edge are what makes their heights comparable.

The bar test with three points has a similar hole in the horizontal direction. It expects three rects and whole numbers in `x`, `y`, `width` and `height`, but three rects on top of each other would satisfy that. Reading `x` and `width` per rect lets me require that each bar ends no later than the next one begins. Bars that touch are still allowed, so the check does not prescribe a gap. I also require a positive width, because bars of width zero would pass the overlap check without being visible.

The line chart needs its own test. I use the values 0, 5, 10 and 5, which give four coordinate pairs. In SVG, y grows downwards, so a larger value must have a smaller y. If the y values were 240, 140, 40 and 140, the climb from the first point would be 100 for 5 and 200 for 10, which is right. If the line were upside down, with 40, 140, 240 and 140, the climb for 5 would be -100 and the check for a positive climb would fail. The repeated 5 must come out at the same y, whatever the scale is.

For the bars, the existing test demands an exact factor of two. For the line I allow a difference of one. The header promises whole-number coordinates, but the rounding of the polyline is a detail I have not confirmed, and halving an odd plot height cannot be exact. One unit covers that rounding and still catches a scale that is not linear, unless the error is too small to see.

The same header promises a title and labels on both axes for bar and line charts alike, so the line test looks for those too. I search for the escaped title without insisting on its surrounding element, and for the axis names as complete element text. Searching for `>Horas<` matters here, because the title also begins with that word and a plain search for the word would be satisfied by the title alone.

For whole numbers in the line chart I do not copy the pattern from the bar test. That pattern also matches the end of `stroke-width`, and a fractional stroke on a line would be legitimate, since it is not a coordinate. The new pattern takes only `x` and `y`, optionally followed by 1 or 2, after white space. The polyline's own coordinates are covered by counting: a pair such as `10.5,20` yields three numbers instead of two, so the total no longer matches the number of points.

To read these numbers I need the loop from the height check several times, so it becomes a small helper, `numbers_in`, which takes the text and a pattern and returns what the first group captures. The height check passes the same pattern as before and keeps its assertion of exactly two matches, so it stays equally strict. A second helper, `line_coordinates`, extracts the `points` attribute and returns a flat list with x and y alternating. It returns an empty list when there is no polyline, and the size assertions stop the test before anything is indexed.

An XML parser would be more thorough than regular expressions, but this file already searches the markup as text, and a new dependency for a few attributes is not justified. Storing the complete expected markup would be worse, because a change of margin or colour would then break every such test.

The test with many points is where horizontal rounding is most likely to matter. There I require two numbers per point, which matches the comment that all points share a single polyline, and x values that never go backwards. I allow equal neighbours, because many points on a limited width may round to the same column. Neither check fixes a width, so the layout remains free to change.

@@ -1,6 +1,7 @@
 /*
  * Tests svg_bar_chart and svg_line_chart by searching the markup they return for elements, escaped
- * text, tick labels and the numbers in attributes. A Chart carries a title, axis names, labelled
+ * text, tick labels and the numbers in attributes, and reads those numbers back to see where the
+ * bars and the points of a line lie. A Chart carries a title, axis names, labelled
  * points, a note for when there is nothing to draw, and optionally tick_unit and a value_text
  * formatter.
  */
@@ -19,6 +20,22 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The whole numbers that the pattern's first group captures, in the order of the text.
+std::vector<int> numbers_in(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::vector<int> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it)
+    found.push_back(std::stoi(it->str(1)));
+  return found;
+}
+
+// The polyline's coordinates in one flat row: x, y, x, y and so on. Empty without a polyline.
+std::vector<int> line_coordinates(const std::string& drawn) {
+  std::smatch m;
+  if (!std::regex_search(drawn, m, std::regex(R"re(<polyline[^>]*\spoints="([^"]*)")re"))) return {};
+  return numbers_in(m.str(1), R"re((-?\d+))re");
 }
 
 // The title and note hold "&" and "<", so the tests can check that text is escaped.
@@ -59,19 +76,44 @@
   EXPECT_EQ(drawn.find("<script"), std::string::npos);
   // Whole numbers only: no decimal point or comma inside a coordinate.
   EXPECT_FALSE(std::regex_search(drawn, std::regex(R"((x|y|width|height)="[^"]*[.,])")));
+  // The bars stand from left to right in the order of the points, and none covers the next.
+  auto lefts = numbers_in(drawn, R"re(<rect[^>]*\sx="(\d+)")re");
+  auto widths = numbers_in(drawn, R"re(<rect[^>]*\swidth="(\d+)")re");
+  ASSERT_EQ(lefts.size(), 3u);
+  ASSERT_EQ(widths.size(), 3u);
+  for (int width : widths) EXPECT_GT(width, 0);
+  for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_LE(lefts[i - 1] + widths[i - 1], lefts[i]) << i;
 }
 
 TEST(SvgChart, ATallBarReachesTheTopAndNoBarGoesBelowTheAxis) {
   auto drawn = svg_bar_chart(chart_of({{"a", 10}, {"b", 5}}));
-  std::smatch m;
-  std::vector<int> heights;
-  for (auto it = drawn.cbegin(); std::regex_search(it, drawn.cend(), m, std::regex(R"re(height="(\d+)")re")); it = m[0].second)
-    heights.push_back(std::stoi(m[1]));
+  auto heights = numbers_in(drawn, R"re(height="(\d+)")re");
   // Only the two bars may carry a numeric height attribute.
   ASSERT_EQ(heights.size(), 2u);
   // Heights are proportional to values: 10 is twice 5.
   EXPECT_EQ(heights[0], 2 * heights[1]);
   EXPECT_GT(heights[0], 100);
+  // Both bars end on the same line, however tall they are.
+  auto tops = numbers_in(drawn, R"re(<rect[^>]*\sy="(\d+)")re");
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[0] + heights[0], tops[1] + heights[1]);
+}
+
+TEST(SvgChart, ALineClimbsWithItsValuesFromLeftToRight) {
+  auto drawn = svg_line_chart(chart_of({{"01/03", 0}, {"02/03", 5}, {"03/03", 10}, {"04/03", 5}}));
+  EXPECT_EQ(occurrences(drawn, "<svg"), 1);
+  for (const char* text : {"Horas &amp; dias", ">Dia<", ">Horas<"}) EXPECT_NE(drawn.find(text), std::string::npos) << text;
+  // Whole coordinates here too; a stroke's width is not a coordinate.
+  EXPECT_FALSE(std::regex_search(drawn, std::regex(R"re(\s[xy][12]?="[^"]*[.,])re")));
+  auto at = line_coordinates(drawn);
+  ASSERT_EQ(at.size(), 8u);  // an x and a y for each of the four points
+  for (std::size_t i = 2; i < at.size(); i += 2) EXPECT_LT(at[i - 2], at[i]) << i;
+  // y grows downwards, so a larger value has a smaller y.
+  const int climb_of_5 = at[1] - at[3];
+  const int climb_of_10 = at[1] - at[5];
+  EXPECT_GT(climb_of_5, 0);
+  EXPECT_NEAR(climb_of_10, 2 * climb_of_5, 1);  // rounding may cost one
+  EXPECT_EQ(at[3], at[7]);  // equal values lie level
 }
 
 TEST(SvgChart, TicksOfTimeAreWholeHoursOnceThereAreHours) {
@@ -96,6 +138,10 @@
   EXPECT_LE(occurrences(drawn, ">d"), 13);
   EXPECT_NE(drawn.find(">d0</text>"), std::string::npos);
   EXPECT_EQ(occurrences(drawn, "<polyline"), 1);
+  // No point is left out and the line never turns back; close neighbours may share an x.
+  auto at = line_coordinates(drawn);
+  ASSERT_EQ(at.size(), 2 * points.size());
+  for (std::size_t i = 2; i < at.size(); i += 2) EXPECT_LE(at[i - 2], at[i]) << i;
 }
 
 }  // namespace
